The two randomized tests that compare read_entry_at with the byte-by-byte reference reader say only the run number and the offset when they fail. The file contents that caused the mismatch have to be regenerated before anyone can look at them. A failure should show enough of the file around the offset, and its length, to diagnose the case from the message, without dumping long files whole.

Both tests build a file from a random generator, read an entry at many offsets, and compare the entry and the position with what reference_read gives. On a mismatch they stream only the run number and the offset. gtest adds the two compared values, but not the bytes they came from. To study a failure, someone has to replay the generator up to that run, because the contents exist nowhere else in the output. In the test with the shrunk file, the message also omits how long the file was when it was opened and how much was left of it.

I want one helper that describes a read from the bytes and the offset, used by both tests. It gives the offset, the length, the nearest LF on each side of the offset, and the bytes around it. The LF positions matter because the step back is all about finding one, and in a file with long lines a short excerpt may contain none. Printing all the bytes would be simpler, but the shrunk-file test alone can build files of many thousands of bytes, and such a dump would bury the useful part. So the excerpt reaches at most 64 bytes to either side, which still shows any file of up to 64 bytes whole. testing::PrintToString escapes CR, LF and NUL, so the excerpt stays readable.

Take the six bytes "ab\r\nb|" and offset 4 in run 12. Today a failure adds "run 12 offset 4". With the helper it adds "run 12 offset 4 of a file of 6 bytes, LF at or before it: 3, at or after it: none, bytes from 0:" and then the quoted contents. For a file opened at 100000 bytes and cut to 70000, a read at offset 90000 currently reports just the run and that offset. The new message also gives both lengths and the last 64 remaining bytes, starting at position 69936.

That second case is the edge to be careful with. An offset may lie far past the end of the remaining bytes, and std::string::substr throws when its start is beyond the end. The excerpt is therefore centred on the offset or the end of the file, whichever is lower. rfind and find accept a position past the end, so they need no such guard, and an empty file gives "none" twice and an empty excerpt. An offset that falls on a LF reports that same LF on both sides, which is why the wording says "at or before" and "at or after".

I stream the description into the existing assertions instead of using SCOPED_TRACE, because a streamed message is built only when the assertion fails, whereas a trace would be built for every offset of every run. The compared values and the order of the assertions stay as they are, so the tests accept and reject exactly what they do now. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -86,6 +86,25 @@
             break;
     }
     return Reference{line.substr(0, std::strlen(line.c_str())), pos};
+}
+
+// What a failed read of random bytes shows, so that the case can be
+// told from the message: the offset, the length of the file, the LFs
+// nearest to the offset and the bytes up to 64 to either side of it (of
+// the end, for an offset past it). A file of up to 64 bytes is shown
+// whole.
+std::string describe_read(const std::string& bytes, int64_t offset)
+{
+    const size_t reach = 64;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t middle = at < bytes.size() ? at : bytes.size();
+    const size_t from = middle > reach ? middle - reach : 0;
+    auto place = [](size_t lf) { return lf == std::string::npos ? std::string("none") : std::to_string(lf); };
+    return "offset " + std::to_string(offset) + " of a file of " + std::to_string(bytes.size()) +
+           " bytes, LF at or before it: " + place(bytes.rfind('\n', at)) +
+           ", at or after it: " + place(bytes.find('\n', at)) +
+           ", bytes from " + std::to_string(from) + ": " +
+           testing::PrintToString(bytes.substr(from, middle - from + reach));
 }
 
 struct ReadEntryTest : testing::Test {
@@ -210,8 +229,8 @@
         for (int64_t offset = 0; offset <= size; offset += run < 380 ? 1 : 1 + random() % 5000) {
             Reference expected = reference_read(bytes, offset);
             int64_t position = read_entry_at(file, offset, entry);
-            ASSERT_EQ(std::string(entry), expected.entry) << "run " << run << " offset " << offset;
-            ASSERT_EQ(position, expected.position) << "run " << run << " offset " << offset;
+            ASSERT_EQ(std::string(entry), expected.entry) << "run " << run << " " << describe_read(bytes, offset);
+            ASSERT_EQ(position, expected.position) << "run " << run << " " << describe_read(bytes, offset);
         }
     }
 }
@@ -341,8 +360,10 @@
         for (int64_t offset = run < 250 ? 0 : shrunk; offset <= last; offset += run < 250 ? 1 : 1 + random() % 997) {
             Reference expected = reference_read(left, offset);
             int64_t position = read_entry_at(file, offset, entry);
-            ASSERT_EQ(std::string(entry), expected.entry) << "run " << run << " offset " << offset;
-            ASSERT_EQ(position, expected.position) << "run " << run << " offset " << offset;
+            ASSERT_EQ(std::string(entry), expected.entry)
+                << "run " << run << " opened at " << size << " bytes, " << describe_read(left, offset);
+            ASSERT_EQ(position, expected.position)
+                << "run " << run << " opened at " << size << " bytes, " << describe_read(left, offset);
         }
     }
 }
